The Icecast test sets one title before the listener connects and checks the first metadata block. It does not check that a listener who stays connected sees a later title, that metadata text stays out of the sound, or that a listener with icyMetadata off gets sound alone. A radio display depends on all three, so please cover them against the real server. The existing sound check can also fail for no good reason: if the first metadata block arrives before the test starts reading, zero sound bytes are counted. That should no longer happen. Keep the present checks.

The part of the test that deals with metadata reads until s->meta() has a value, compares the title with "Velmora Test Title" and expects some sound bytes to have been counted. This proves that one block was parsed. It says nothing about the stream after that block, and a radio listener spends nearly all of the time there.

The first gap is the title change. On a real station the title changes many times during one connection, and meta() is documented as the latest inline block, not the first. A fault that kept the first block for ever would pass the present checks, because the title is never changed after s is opened. So I want to call setTitle a second time while s is open and go on reading the same stream until the new title appears.

The second gap is the sound itself. The present loop reads into buf and keeps only the byte count, so metadata that leaked into the sound would be counted as sound. If I keep the bytes, I can search them for "StreamTitle=", the text with which a title field starts. Encoded audio is extremely unlikely to contain that text by chance, so finding it means that a block was not taken out. The search covers what has been read by then, which is less than what has been downloaded if the reader lags behind.

The existing loop also has a timing weakness. It tests !s->meta() before its first read, while the download runs on a thread of its own. If the first block has already arrived at that moment, the body never runs, sound stays 0 and EXPECT_GT(sound, 0u) fails although nothing is wrong. If the loop reads first and tests afterwards, the same situation gives one read of up to 8192 bytes, so with sound waiting the size is above 0. When the block arrives later, the loop goes on as it does today.

Three places now need to read until something holds, so I put the loop into one function, readUntil. It takes the stream and a condition, passes the sound collected so far to that condition, and returns the sound. The 5 second limit and the 500 ms wait for each read stay as they are. The condition receives the sound because the listener without metadata has no block to wait for and has to stop at an amount of data instead. I considered a second hand-written loop for the title change, but it would repeat the deadline handling and could easily bring the timing weakness back.

The listener without metadata gets a test of its own, with icyMetadata set to false. A separate test starts with a fresh server and feed, so it uses none of the limited feed time that the existing test needs. The answer must have no icy-metaint header, because the server should announce an interval only to a client that asks for metadata. I set a title while this stream is open, so that there is something that could leak, and then expect that meta() is still empty and that the sound does not contain "StreamTitle=".

That test reads 64 * 1024 bytes. The feed is 128 kbit/s sent at eight times playing speed, which is about 128000 bytes per second, so this takes roughly half a second once sound flows and fits well within the limit. It is probably also several times the server's metadata interval, so a block inserted by mistake would fall inside the sample. I also compare FilePosition::Current with the size of the collected sound, since that mode is documented as the sound bytes read so far.

In the title change, the condition dereferences s->meta() directly. This is safe because ASSERT_TRUE(s->meta()) has passed just before, and the stream should not go back to having no block. If the new title never arrives, readUntil gives up at its deadline and the following EXPECT_EQ prints the old title, which is a clear failure message. The checks for the first title and for FilePosition::End keep their place and meaning.

Two small things go along with this. The FFmpeg part copies o into a variable called plain without changing it, so that stream still asks for metadata. Next to a test that really turns metadata off, the name would mislead, so I pass o directly, which opens the stream with the same options. The file also uses std::mutex, std::vector, the chrono clock and the standard algorithms directly, and with more of that in it I prefer to include those headers here and not rely on the fixture for them.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 using namespace audio::net;
 using icetest::Icecast;
+
+// Reads at least once, then on until reached(sound so far) holds or the time
+// has run out; returns the sound.
+template <class Condition>
+static std::string readUntil(NetStream& s, Condition&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string sound;
+    char buf[8192];
+    do {
+        sound.append(buf, s.read(buf, sizeof buf, 500));
+    } while (!reached(sound) && std::chrono::steady_clock::now() < deadline);
+    return sound;
+}
 
 TEST_F(Icecast, StationHeadersTitleAndSound) {
     NetOptions o;
@@ -46,21 +65,24 @@
                             [](const std::string& h) { return h.rfind("icy-metaint:", 0) == 0; }));
 
     // Read until the first metadata block has come by.
-    char buf[8192];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t sound = 0;
-    while (!s->meta() && std::chrono::steady_clock::now() < deadline)
-        sound += s->read(buf, sizeof buf, 500);
+    std::string sound = readUntil(*s, [&](const std::string&) { return s->meta().has_value(); });
     ASSERT_TRUE(s->meta());
     EXPECT_EQ(streamTitleOf(*s->meta()), "Velmora Test Title");
-    EXPECT_GT(sound, 0u);
+    EXPECT_GT(sound.size(), 0u);
+
+    // A new title reaches the listener that is already connected.
+    ASSERT_TRUE(setTitle("Velmora Next Title"));
+    sound += readUntil(*s, [&](const std::string&) {
+        return streamTitleOf(*s->meta()) == "Velmora Next Title";
+    });
+    EXPECT_EQ(streamTitleOf(*s->meta()), "Velmora Next Title");
+    EXPECT_EQ(sound.find("StreamTitle="), std::string::npos); // metadata is taken out
     EXPECT_EQ(s->filePosition(audio::FilePosition::End),
               o.bufferBytes); // a live stream has no length
     s.reset();
 
     // FFmpeg takes the live sound through our I/O context.
-    NetOptions plain = o;
-    auto live = openWhenLive(plain);
+    auto live = openWhenLive(o);
     ASSERT_TRUE(live);
     AvioReader reader(*live, 3000);
     AVFormatContext* fmt = avformat_alloc_context();
@@ -80,3 +102,24 @@
     EXPECT_EQ(packets, 10);
     avformat_close_input(&fmt);
 }
+
+// A listener that asks for no inline metadata gets the sound alone, also
+// when a title is set while it listens.
+TEST_F(Icecast, WithoutMetadataOnlySound) {
+    NetOptions o;
+    o.connectTimeoutMs = 2000;
+    o.icyMetadata = false;
+    auto s = openWhenLive(o);
+    ASSERT_TRUE(s) << "the mount never came up";
+    auto headers = s->httpHeaders();
+    EXPECT_TRUE(std::none_of(headers.begin(), headers.end(),
+                             [](const std::string& h) { return h.rfind("icy-metaint:", 0) == 0; }));
+    ASSERT_TRUE(setTitle("Velmora Unasked Title"));
+
+    const std::size_t enough = 64 * 1024;
+    std::string sound = readUntil(*s, [&](const std::string& got) { return got.size() >= enough; });
+    EXPECT_GE(sound.size(), enough);
+    EXPECT_EQ(sound.find("StreamTitle="), std::string::npos);
+    EXPECT_FALSE(s->meta());
+    EXPECT_EQ(s->filePosition(audio::FilePosition::Current), sound.size());
+}
